The source text around `registerFunction` and `copy` leaves maintainers guessing. It does not say that `functions` and `hosts` go by the same positions, why `copy` empties the new table first, or what `copy` returns when memory runs out partway. Inside `copy`, a local variable also has the method's own name. Please make this code explain itself, with no change in behaviour.

`registerFunction` writes to two tables at one `position`: the record goes into `functions`, and the handler with its `userData` goes into `hosts`. The only remark on this in the function body is "The positions between hold records of the other kind.", which assumes the reader already knows that the tables are matched by index. The relation also matters in `copy`, which transfers `hosts` with a plain `memcpy` and so depends on every record keeping its position.

An example shows what is left unsaid. Take an environment with 30 built-in functions and one host function. `registerFunction` puts that function at position 30, fills entries 0 to 29 with null pairs and sets `hostCount` to 31. In `copy`, the constructor has normally filled the new table with 30 built-ins, and setting `functionCount` to 0 lets the 31 records land at positions 0 to 30, so `hosts[30]` still belongs to the host function. Without that reset the host function would land at position 60, while its entry stayed at 30. The present comment on the reset mentions only that the built-ins come again, which sounds like avoiding duplicates and hides the alignment. The resulting positions are the same before and after my change; only the explanation differs.

The failure behaviour of `copy` also deserves a sentence. The public header says the result is null when memory is refused, but these lines return null only when the new environment object itself is refused. If room for `hosts` is refused later, the method sets `outOfMemory` on the new environment and still returns it. The header documents that a run given an environment in that state stops at once with error 29, so the behaviour is sound and I keep it. I describe it next to the code, because a maintainer could otherwise take the late failure for a forgotten `return nullptr`.

I considered merging the handler and data into the function record, which would remove the need for matching positions. `VELQ_ExtFunction` is a public structure that hosts fill in themselves, so that would reach far beyond a readability change. Comments at the points where the relation is created and relied on are enough. I also rename the local variable in `copy` to `duplicate`. Today `copy` means the method in the signature and the new object in the body, and lines that assign `copy->outOfMemory` from `outOfMemory` are easier to follow when the object has its own name.

The order of the operations, the conditions and the assigned values all stay as they are, so callers have nothing to adapt. No new test is strictly needed for text and a local name. If one is added, it should pin the property the comments now state: register a record set, then a host function, copy the environment, and check that `getFunctionCount` and the name at each position agree between the two. Calling the host function through the copy would check the handler entry as well.

@@ -85,16 +85,20 @@
   directories[directoryCount++] = copy;
 }
 
+// Appends one host function. functions and hosts go by the same positions: hosts[i] has
+// the handler and data of the record functions[i]. hosts ends at the last function
+// registered here, so hostCount can be less than functionCount.
 void VELQ_Environment::registerFunction(const char *name, VELQ_HostFunctionHandler handler,
                                         void *userData, int32_t argCount) {
   if (!name || !handler || functionCount == UINT32_MAX) return;
   size_t position = functionCount;
+  // Room in both tables comes first, so that a refusal leaves both counts as they were.
   if (!velqReserve(functions, functionCapacity, position + 1) ||
       !velqReserve(hosts, hostCapacity, position + 1)) {
     outOfMemory = true;
     return;
   }
-  // The positions between hold records of the other kind.
+  // Records appended since the last host function are of the other kind: empty entries.
   for (size_t i = hostCount; i < position; i++) hosts[i] = {nullptr, nullptr};
   hosts[position] = {handler, userData};
   hostCount = (uint32_t)position + 1;
@@ -106,22 +110,26 @@
   functionCount = (uint32_t)position + 1;
 }
 
+// Null only when the new environment object itself is refused. When memory runs out later,
+// the copy is returned with outOfMemory set, and a run given it stops at once with error 29.
 VELQ_Environment *VELQ_Environment::copy() const {
-  VELQ_Environment *copy = new VELQ_Environment();
-  if (!copy) return nullptr;
-  copy->functionCount = 0;  // the built-ins come again with this table
-  copy->registerFunctionSet(functionCount, functions);
-  if (hostCount && velqReserve(copy->hosts, copy->hostCapacity, hostCount)) {
-    memcpy(copy->hosts, hosts, hostCount * sizeof *hosts);
-    copy->hostCount = hostCount;
+  VELQ_Environment *duplicate = new VELQ_Environment();
+  if (!duplicate) return nullptr;
+  // The built-ins come again with this table, and every record has to keep its position:
+  // the host entries below are copied as they stand and go by position.
+  duplicate->functionCount = 0;
+  duplicate->registerFunctionSet(functionCount, functions);
+  if (hostCount && velqReserve(duplicate->hosts, duplicate->hostCapacity, hostCount)) {
+    memcpy(duplicate->hosts, hosts, hostCount * sizeof *hosts);
+    duplicate->hostCount = hostCount;
   } else if (hostCount) {
-    copy->outOfMemory = true;
+    duplicate->outOfMemory = true;
   }
-  copy->library = library;
-  copy->input = input;
-  copy->output = output;
-  copy->moduleFiles = moduleFiles;
-  for (uint32_t i = 0; i < directoryCount; i++) copy->addModuleDirectory(directories[i]);
-  copy->outOfMemory = copy->outOfMemory || outOfMemory;
-  return copy;
+  duplicate->library = library;
+  duplicate->input = input;
+  duplicate->output = output;
+  duplicate->moduleFiles = moduleFiles;
+  for (uint32_t i = 0; i < directoryCount; i++) duplicate->addModuleDirectory(directories[i]);
+  duplicate->outOfMemory = duplicate->outOfMemory || outOfMemory;
+  return duplicate;
 }
